In the soak test, what a drawn fault must end in is stated in two places. The result and the boxes come from `EsperadoPara`, while the reply slots and the step of the sequence number are worked out inside the exchange loop, through a `bien` flag reassigned across several branches. The memory and descriptor readings are also carried as two loose variables. This makes it hard to see what a given fault requires, or to change it safely. State each fault's full expectation in one place and keep the loop short. The checks must stay exactly as strict as they are.

The loop does two jobs at once: it runs an exchange, and it decides what the exchange should have produced. `EsperadoPara` answers only part of the second question, because `Esperado` holds just `ok` and `cajas`. The rest is rebuilt in the loop. An `if (esperado.ok)` picks the slot values, a nested block computes `dos` from the scenario, and a last statement checks the range of the sequence number. All of this passes through `bien`, which is assigned up to four times in one iteration.

The cost shows most clearly with `Escenario::ComandoErroneo`. The switch lists it beside `Nak`, `ChecksumErroneo` and `SecuenciaErronea`, as if the four ended alike. They do not: a wrong command byte before any accepted reply moves the sequence number twice, and that exception is found only in the loop, in the expression for `dos`. Somebody who reads the switch to learn what this fault requires gets an incomplete answer.

The natural fix is to let `Esperado` carry everything that depends on the fault. I add `ranuras`, the expected values of the first reply slots, and `avance`, the number of steps the sequence number takes. `EsperadoPara` then needs one more fact, whether a reply had been accepted earlier, so it takes that as a second parameter. The comment about the extra step moves with the rule it explains.

The comparison itself goes into a helper, `Cumple`, which takes the expectation, the result, the link and the sequence number from before the command. Early returns replace the reassigned flag, so each requirement reads as one condition. In the loop, `bien` becomes a constant that is set once. The condition `!bien || tramas != 1` keeps working as it is, because the frame count does not depend on the fault and has no reason to move.

I considered turning the checks into separate `EXPECT_EQ` calls inside the helper. That would name the exact mismatch, but it would also change what a failing run prints, and the loop would still need a single verdict to decide whether to stop. The existing `ADD_FAILURE` already reports the exchange from one place, so a plain `bool` suits it better.

One detail needs care. Today `dos` uses the actual `ok`, while the new `avance` follows from the expected result. The two can differ only when `ok != esperado.ok`, and in that case `bien` is already false under the present lines. `Cumple` returns false at its first condition in the same case, so the verdict is the same for every combination.

Take a `Normal` exchange that starts at sequence 126. The frame and the accepted reply move the number twice, so it ends at 32, and `(32 - 126 + 96) % 96` gives 2. The present lines set `dos` to true and compare with 2; the new lines return an `avance` of 2 and compare with that. The slots must hold `" 3"`, `"0600"` and `"0600"` in both versions.

Now take `ComandoErroneo` starting at 40 with no reply accepted so far. Both versions want the number at 42, a false result, the two boxes `kCajaProtocolo` and `kCajaResumen`, slot 0 equal to `"0"` and slot 1 empty. If a reply had been accepted before, both want 41. With `secuenciaAntes` equal to 0 the number has not been used yet, so the step is not compared and only the range 32 to 127 applies. `Cumple` keeps that exemption by testing `secuenciaAntes == 0` before it calls `Avance`.

For a failed exchange the present lines look at slots 0 and 1 but not at slot 2, so `ranuras` holds two values there and three on success. `Cumple` walks however many values it is given. A third empty value would probably hold too, since `ResultadoComando` documents slots 1 and 2 as empty after a failure, but that would be a new check and not part of this work. The `default` branch, which already reports an unexpected scenario, gets the failure slots and a step of 1, because that is what the loop demands of it today.

The resource readings have a smaller version of the same problem. `rssTrasCalentar` and `fdTrasCalentar` are declared, filled and compared as a pair, yet nothing ties them together. A small struct, `Consumo`, filled by `MedirConsumo`, gives the warm-up reading and the final reading the same form. The braced initializer evaluates `RssBytes()` before `Descriptores()`, which is the present order at both points. The final descriptor count is now taken just before the check on `impresora.Tramas()` instead of just after it, and that cannot matter to a count of open descriptors unless the check itself opens one.

There is an edge I leave alone. With `total` equal to 1, `calentamiento` is 0, the condition `hechos + 1 == calentamiento` is never true, and the warm-up figures stay at zero. `Consumo` has zero defaults, so such a run behaves as it does now. Choosing a minimum number of exchanges is a separate decision.

No new test case is needed, because this test is itself the subject. What it must go on pinning down is the full set for each exchange: result, boxes, slots, sequence step, sequence range and one frame on the line. A useful check by hand is to alter one expected value, for example the `avance` of the successful scenarios, and confirm that the run stops at the first such exchange whose earlier sequence number was not 0.

@@ -50,31 +50,61 @@
     return n;
 }
 
+// What the process holds at one moment.
+struct Consumo {
+    long rss = 0;
+    long descriptores = 0;
+};
+
+Consumo MedirConsumo() {
+    return {RssBytes(), Descriptores()};
+}
+
 // What a drawn fault must end in.
 struct Esperado {
     bool ok;
     std::vector<CajaVista> cajas;
+    std::vector<std::string> ranuras;  // the first slots of the reply table
+    int avance;                        // how many steps the sequence number takes
 };
 
-Esperado EsperadoPara(Escenario e) {
+// `huboRespuesta`: some reply had been accepted before this exchange.
+Esperado EsperadoPara(Escenario e, bool huboRespuesta) {
+    // The frame advances the number once; an accepted reply, or a wrong
+    // command byte before any reply was accepted, once more.
     switch (e) {
         case Escenario::Normal:
         case Escenario::Ocupado:       // a short busy spell only stretches the wait
         case Escenario::BasuraPrevia:  // stray bytes in their own burst are dropped
-            return {true, {}};
+            return {true, {}, {" 3", "0600", "0600"}, 2};
         case Escenario::Nak:
         case Escenario::ChecksumErroneo:
         case Escenario::SecuenciaErronea:
         case Escenario::ComandoErroneo:
-            return {false, {kCajaProtocolo, kCajaResumen}};
+            return {false,
+                    {kCajaProtocolo, kCajaResumen},
+                    {"0", ""},
+                    e == Escenario::ComandoErroneo && !huboRespuesta ? 2 : 1};
         default:
             ADD_FAILURE() << "the printer drew " << sim::NombreDeEscenario(e);
-            return {false, {}};
+            return {false, {}, {"0", ""}, 1};
     }
 }
 
 int Avance(int antes, int despues) {
     return (despues - antes + 96) % 96;
+}
+
+// Whether an exchange ended as `esperado` says. `secuenciaAntes` is the sequence
+// number before it; 0, not used yet, has no step to compare.
+bool Cumple(const Esperado& esperado, bool ok, const EnlacePty& enlace, int secuenciaAntes) {
+    if (ok != esperado.ok || enlace.plataforma.cajas != esperado.cajas) return false;
+    int ranura = 0;
+    for (const std::string& valor : esperado.ranuras)
+        if (enlace.fiscal.Respuesta()[ranura++] != valor) return false;
+    const int secuencia = enlace.fiscal.NumeroSecuencia();
+    if (secuencia < 32 || secuencia > 127) return false;
+    return secuenciaAntes == 0 || Avance(secuenciaAntes, secuencia) == esperado.avance;
 }
 
 TEST(Carga, MilesDeIntercambiosConFallosAlAzar) {
@@ -91,8 +121,7 @@
     EnlacePty enlace(dispositivo);
     std::map<Escenario, int> vistos;
     const int calentamiento = total / 2;
-    long rssTrasCalentar = 0;
-    long fdTrasCalentar = 0;
+    Consumo trasCalentar;
     QElapsedTimer reloj;
     reloj.start();
 
@@ -111,22 +140,7 @@
 
         const Escenario e = impresora.UltimoEscenario();
         ++vistos[e];
-        const Esperado esperado = EsperadoPara(e);
-        bool bien = ok == esperado.ok && enlace.plataforma.cajas == esperado.cajas;
-        if (esperado.ok)
-            bien = bien && enlace.fiscal.Respuesta()[0] == " 3" &&
-                   enlace.fiscal.Respuesta()[1] == "0600" && enlace.fiscal.Respuesta()[2] == "0600";
-        else
-            bien =
-                bien && enlace.fiscal.Respuesta()[0] == "0" && enlace.fiscal.Respuesta()[1].empty();
-        if (secuenciaAntes != 0) {
-            // The frame advances the number once; an accepted reply, or a wrong
-            // command byte before any reply was accepted, once more.
-            const bool dos = ok || (e == Escenario::ComandoErroneo && !huboAntes);
-            bien = bien && Avance(secuenciaAntes, enlace.fiscal.NumeroSecuencia()) == (dos ? 2 : 1);
-        }
-        bien =
-            bien && enlace.fiscal.NumeroSecuencia() >= 32 && enlace.fiscal.NumeroSecuencia() <= 127;
+        const bool bien = Cumple(EsperadoPara(e, huboAntes), ok, enlace, secuenciaAntes);
         const int tramas = impresora.Tramas() - tramasAntes;
         if (!bien || tramas != 1) {
             ADD_FAILURE() << "exchange " << hechos << " (" << sim::NombreDeEscenario(e)
@@ -137,15 +151,15 @@
             break;
         }
         if (hechos + 1 == calentamiento) {
-            rssTrasCalentar = RssBytes();
-            fdTrasCalentar = Descriptores();
+            trasCalentar = MedirConsumo();
         }
     }
     if (hechos < total) return;
-    const long crecimiento = RssBytes() - rssTrasCalentar;
+    const Consumo alFinal = MedirConsumo();
+    const long crecimiento = alFinal.rss - trasCalentar.rss;
 
     EXPECT_EQ(impresora.Tramas(), total);
-    EXPECT_EQ(Descriptores(), fdTrasCalentar);
+    EXPECT_EQ(alFinal.descriptores, trasCalentar.descriptores);
     if (total >= 1000) {
         for (const Escenario e : {Escenario::Normal, Escenario::Nak, Escenario::ChecksumErroneo,
                                   Escenario::SecuenciaErronea, Escenario::ComandoErroneo,
@@ -160,7 +174,7 @@
 #endif
     std::printf("[ soak ] %d exchanges in %.1f s; RSS after warm-up %.1f MiB, then %+ld bytes\n",
                 total, static_cast<double>(reloj.elapsed()) / 1000.0,
-                static_cast<double>(rssTrasCalentar) / 1048576.0, crecimiento);
+                static_cast<double>(trasCalentar.rss) / 1048576.0, crecimiento);
     for (const auto& [e, n] : vistos)
         std::printf("[ soak ]   %-10s %d\n", sim::NombreDeEscenario(e).c_str(), n);
 }
